The HTTP tests for the version check run their service answers and failures through the blocking Check_Version() only. A caller that uses start() and waits for finished() depends on the same outcomes, yet no test shows that a refused connection or a silent server still ends in one report of "no newer version" there. Please cover the existing answers and failures through start() as well. The tests should also show that a check which timed out can be started again and then gives the right answer, and that overlapping starts send a single request.

VersionCheck has two ways to get an answer. Check_Version() starts a request and waits in a local event loop, while start() returns at once and the result arrives later through the finished() signal. The header promises the same treatment of failures for both: a refused connection, an HTTP error, a time-out or an answer that is no version counts as no newer version.

The tests do not hold both ways to that promise. checkAgainst() ends in `return check.Check_Version();`, and the loop over the answer cases, the closed-port check and the silent-server check all go through it. If start() swallowed a failure without emitting finished(), a window waiting for that signal would wait forever. Whether these tests would notice depends on how Check_Version() is built, and I don't want the coverage to rest on that.

The smallest useful addition is a second helper, startAgainst(), with the same parameters as checkAgainst(): a URL and a time-out that defaults to VersionCheck::kTimeoutMs. It sets up the check in the same way, attaches a QSignalSpy to finished(), calls start() and waits. I prefer this to a flag on checkAgainst(), because a bare bool at the call site would say little about which path is meant, and because the two helpers need different return types.

The return type matters because a plain bool cannot separate "finished() reported false" from "finished() never came". Most failure cases expect false, so a helper that returned false when the signal was missing would pass on exactly the defect it is meant to catch. I therefore return std::optional<bool>, which is empty unless finished() came exactly once and the check is no longer running. This needs the standard optional header and nothing else.

The refused connection shows the difference. Today `checkAgainst(closed)` gives false, and that is the whole statement about this input. With the new helper, `startAgainst(closed)` gives an optional holding false when the signal arrives once. If the signal were lost, it would give an empty optional, which does not compare equal to false, so the EXPECT_EQ would fail. The blocking expectation stays beside it.

The spy's wait has to be longer than the check's own time-out, or the helper could give up before the check does. I use timeoutMs + 5000. With the default of 10000 ms the spy waits up to 15000 ms, and with the 300 ms used for the silent server it waits up to 5300 ms. These are upper limits only, because the wait ends as soon as the signal arrives. After it, one processEvents() call lets a second, queued emission show up before the count is read, which is what the existing test of start() does too.

In the loop over the cases, each case gets a fresh LocalHttpServer for the start() run. The server appends everything it receives to one request buffer and answers once that buffer contains the blank line that ends the headers. On a second connection the buffer would already contain that blank line, so the server could answer before the whole request had arrived. A separate server costs little and avoids this. The failure message also says that the start() run is meant, so a failing case points to the right path.

The silent server gets a start() run of its own, with the same 300 ms time-out and the same 5000 ms bound on the elapsed time. Restarting the QElapsedTimer keeps the blocking run out of the second measurement. A value of false now means that the time-out fired and was reported through finished(), and the bound shows that the 300 ms value was used and not the 10000 ms default.

Trying again on the same object is a separate matter, because both helpers build a new VersionCheck for each call. State left over from a time-out that only upsets a later start() on the same object would never show. The new test first points one check at a silent server with a 300 ms time-out and waits for the report. It then points the same check at a server that answers "VER. 1.030", restores the default time-out and starts again. The spy must hold two reports, false and then true. In that order a repeated old result cannot pass for the new one.

In the test that already expects one signal, I also count "GET " in the request the server recorded and expect 1. A signal count of 1 does not prove that only one request went out, since an extra request could be sent and its answer dropped. The header says that while a request is running, its answer serves a further start() too, so a single request is the documented behaviour. The count is case-sensitive, so "GetversionSW" in the path does not add to it.

The existing expectations all stay, and the program itself needs no change. I can't read the body of start() from here, so the new expectations rest on the documented contract and on what the blocking tests already require. The whole group should still be run once to confirm that. The added running time should be small: the two new time-outs account for roughly 600 ms, and the other new requests go to local addresses.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -19,6 +21,25 @@
     check.setTimeout(timeoutMs);
     // Check_Version returns only after an answer, a failure or the time-out.
     return check.Check_Version();
+}
+
+// Runs one check against url through start() and returns what finished() reported. Empty unless
+// finished() came exactly once and the check is idle again, so that a lost report is not taken
+// for "no newer version".
+std::optional<bool> startAgainst(const QUrl& url, int timeoutMs = VersionCheck::kTimeoutMs) {
+    VersionCheck check(QStringLiteral("SW31413"));
+    check.setServiceUrl(url);
+    check.setTimeout(timeoutMs);
+    QSignalSpy spy(&check, &VersionCheck::finished);
+    check.start();
+    // Waits longer than the check itself does, so that its own time-out comes first.
+    if (!spy.wait(timeoutMs + 5000))
+        return std::nullopt;
+    // Lets any second, queued emission arrive before the count is checked.
+    QCoreApplication::processEvents();
+    if (spy.count() != 1 || check.isRunning())
+        return std::nullopt;
+    return spy.at(0).at(0).toBool();
 }
 
 TEST(VersionCheckHttp, AnswersOfTheService) {
@@ -42,6 +63,9 @@
     for (const Case& c : cases) {
         LocalHttpServer server(c.response);
         EXPECT_EQ(checkAgainst(server.url()), c.newer) << c.what;
+        // The same answer through start(), from a server that has seen no request yet.
+        LocalHttpServer startServer(c.response);
+        EXPECT_EQ(startAgainst(startServer.url()), c.newer) << c.what << ", through start()";
     }
 }
 
@@ -70,6 +94,8 @@
                           .arg(probe.serverPort()));
     }
     EXPECT_FALSE(checkAgainst(closed));
+    // start() has to report the failure too, not just stay silent.
+    EXPECT_EQ(startAgainst(closed), false);
 
     // A server that accepts and never answers: the check gives up at its time-out.
     LocalHttpServer silent(LocalHttpServer::ok("VER. 9.999"), /*answer=*/false);
@@ -78,6 +104,12 @@
     // The 300 ms time-out passed in, not a longer default, ends the wait well inside the 5 s
     // bound.
     EXPECT_FALSE(checkAgainst(silent.url(), 300));
+    EXPECT_LT(t.elapsed(), 5000);
+
+    // The time-out ends a request made through start() in the same way.
+    LocalHttpServer silentStart(LocalHttpServer::ok("VER. 9.999"), /*answer=*/false);
+    t.restart();
+    EXPECT_EQ(startAgainst(silentStart.url(), 300), false);
     EXPECT_LT(t.elapsed(), 5000);
 }
 
@@ -95,7 +127,35 @@
     // Lets any second, queued emission arrive before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 1);
+    // Both starts shared one request.
+    EXPECT_EQ(server.request().count("GET "), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(check.isRunning());
+}
+
+TEST(VersionCheckHttp, TimedOutCheckCanBeStartedAgain) {
+    LocalHttpServer silent(LocalHttpServer::ok("VER. 9.999"), /*answer=*/false);
+    LocalHttpServer server(LocalHttpServer::ok("VER. 1.030"));
+    VersionCheck check(QStringLiteral("SW31413"));
+    QSignalSpy spy(&check, &VersionCheck::finished);
+
+    check.setServiceUrl(silent.url());
+    check.setTimeout(300);
+    check.start();
+    ASSERT_TRUE(spy.wait(5000));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(check.isRunning());
+
+    // The same object asks again, and the new answer is reported, not the old failure.
+    check.setServiceUrl(server.url());
+    check.setTimeout(VersionCheck::kTimeoutMs);
+    check.start();
+    EXPECT_TRUE(check.isRunning());
+    ASSERT_TRUE(spy.wait(5000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
     EXPECT_FALSE(check.isRunning());
 }
 
